When an array inside a struct or cell array cannot be converted, on reading or on writing, the error gives the reason but not the place. In a struct array with many elements, or in nested cells, the user has to search for the one value that caused it. The text should name the field, the struct element where there is more than one, and the cell, from the variable inwards, and still end with the reason. It should stay readable for very deep nesting, and a nested failure without a reason of its own should get one.

Both converters, ToMx and ToMat, keep one string called error and fill it through fail, which stores a message only while error is still empty. The innermost convert call is the first to fail, so its message is the one that stays. The struct and cell loops around it also call fail, with "field {}" or "cell {}", but by then error already has text and their words are discarded.

The information about the place is therefore worked out at every level and then thrown away. The comment on fail in ToMx describes this as intended: what the enclosing levels offer is used only when the inner one left no text. As a rule for choosing the reason that is sound, because the innermost array knows best what went wrong. The place, however, is a different kind of information, and it should be added to the reason instead of competing with it.

Take a struct array of three elements whose field b holds, in element 2, a cell array, and suppose the third cell fails with "complex array without both parts". Today the cell loop calls fail with "cell 3" and the struct loop calls fail with "field b", and both calls do nothing. The final error is just "complex array without both parts". With three elements a user can still look through them by hand, but with several hundred that is a poor way to find one value.

The opposite case is also weak. If an inner convert returns null without setting error, the nearest enclosing level supplies its own words, and the result is "field b" with no reason at all. This probably happens when even the empty array that replaces an unset field or cell cannot be created. It should be rare, since it most likely means that memory has run out, but a bare field name does not explain anything.

I want two separate operations. fail keeps its meaning and gives the reason, and the first reason is still the one that counts. A second operation puts a place in front of whatever error holds. Since the recursion unwinds from the inside out, each level only has to prepend its own step, and the finished text reads from the variable inwards without any path being carried down through the calls.

Passing a path string down through convert would be the other obvious way. It would change the signature of every recursive function and build strings for each field and cell, even when the conversion succeeds. Prepending while unwinding costs nothing until something fails, and the loops already have a branch for exactly that moment.

ToMx and ToMat each hold their own copy of error and fail today, and ToMat's comment even refers to its counterpart. With the place logic added, two copies would be enough code to drift apart, so I move error and fail into a small base struct, ConversionError, and let both converters derive from it. The existing calls to fail inside them still compile, and error stays a public member under the same name.

For a struct field, the name alone is not enough when the struct is an array. failInField therefore also takes the element index and the count. With a count of 1 it writes "field b", because an element number would only be noise there. With a larger count it writes "field b of element 2" for the zero-based index 1, so element numbers count from 1, as the cell numbers do now. The example above then gives "field b of element 2: cell 3: complex array without both parts".

Depth needs some care. Each loop calls convert with depth + 1, so the number of steps grows with the nesting, and a cell array that holds itself would repeat "cell 1" for every level until the recursion limit, kMaxDepth, stops it. Such a text would be long and tell the user nothing. I therefore name at most eight levels, counted from the variable, through kMaxNamedLevels.

I keep the outermost levels and not the innermost ones, because a user starts from the variable and follows the steps; eight steps without a known starting point would be useless. The arrays at depths 0 to 7 add their own step. The one at depth 8 adds "further inside" instead, and deeper ones add nothing. Since the levels unwind in order, the array at depth 8 is passed at most once per failure, so the phrase appears at most once.

For the self-holding cell array, the new text is "cell 1: " eight times, then "further inside: ", then the reason. For a failure whose innermost enclosing array is at depth 7, all eight steps are named and "further inside" does not appear, which is right because nothing has been left out. That boundary is where an off-by-one would most easily slip in.

The missing reason is handled in the same function. When error is still empty as an enclosing level adds its place, it first becomes "cannot create an empty array". The case that gives plain "field b" today then gives "field b: cannot create an empty array" for a struct with one element. I prefer this to changing the spots where an empty array is created, because this one function is passed by nested failures in both directions.

Cleanup stays as it is. The failing branches still destroy the partly built MX array or free the partly built matvar_t and return null, and only the call before that differs. What callers do notice is the text: nested failures get a longer message with the old reason at its end. The file-type plug-in feeds matGetErrorMessage into a string stream, and I add no line breaks, so the message should not split into more lines than before. A comparison with the exact old text of a nested failure would need a look, whereas a search for the reason still matches.

A test should write a struct array with one unstorable value in the second element and expect the field name, "of element 2" and the reason in that order. A second should do the same with a 1x1 struct and check that no element number appears. A cell array nested ten deep around a bad value should give eight named cells and a single "further inside". A variable that itself cannot be converted should keep its present text, because no enclosing level adds anything to it.

@@ -166,18 +166,61 @@
     return true;
 }
 
-// ------------------------------------------------------ matvar to mxArray
-
-struct ToMx {
+// ------------------------------------------------------ conversion errors
+
+// How many levels, counted from the variable, an error names one by one. Without a limit, an array
+// that holds itself would repeat the same step for every level down to kMaxDepth.
+constexpr int kMaxNamedLevels = 8;
+
+// The error text of one conversion, built the same way in both directions. The array that cannot
+// be converted gives the reason; each struct or cell array around it then puts the part it was
+// working on in front. The text therefore reads from the variable inwards:
+// "field b of element 2: cell 3: complex array without both parts".
+struct ConversionError {
     std::string error;
 
-    // The first message wins. The innermost conversion reports first, so the field or cell text
-    // that the enclosing levels offer is used only when the inner one left no text.
+    // Gives the reason. The first message wins, since the innermost conversion reports first and
+    // knows best what went wrong.
     bool fail(std::string message) {
         if (error.empty())
             error = std::move(message);
         return false;
     }
+
+    // For a struct whose field could not be converted. index counts from 0, count is the number of
+    // elements of the struct array, and depth is that of the struct, not of the field.
+    void failInField(const char* field, size_t index, size_t count, int depth) {
+        // A 1x1 struct has no other element to confuse this one with.
+        if (count == 1)
+            putInFront(formatText("field {}", field), depth);
+        else
+            putInFront(formatText("field {} of element {}", field, index + 1), depth);
+    }
+
+    // For a cell array whose cell could not be converted; depth is that of the cell array.
+    void failInCell(size_t index, int depth) {
+        // Counts from 1, as MATLAB indexes do.
+        putInFront(formatText("cell {}", index + 1), depth);
+    }
+
+private:
+    void putInFront(const std::string& place, int depth) {
+        // An unset part becomes [], and when even that cannot be created, convert returns null
+        // without giving a reason.
+        if (error.empty())
+            error = "cannot create an empty array";
+        // The levels report from the inside out, so the one at the limit stands for itself and
+        // for all below it, which have added nothing.
+        if (depth < kMaxNamedLevels)
+            error = place + ": " + error;
+        else if (depth == kMaxNamedLevels)
+            error = "further inside: " + error;
+    }
+};
+
+// ------------------------------------------------------ matvar to mxArray
+
+struct ToMx : ConversionError {
 
     // Returns a new array that the caller owns, or null on failure with the reason in error. The
     // matvar_t stays the caller's. A null v, which stands for an unset field or cell, becomes [].
@@ -370,7 +413,7 @@
                 matvar_t* field = Mat_VarGetStructFieldByIndex(v, f, i);
                 mxArray* value = convert(field, false, depth + 1);
                 if (value == nullptr) {
-                    fail(formatText("field {}", fieldNames[f]));
+                    failInField(fieldNames[f], i, count, depth);
                     // Destroying the struct also releases the fields already placed in it.
                     mxDestroyArray(a);
                     return nullptr;
@@ -409,8 +452,7 @@
             // A cell that comes back null is stored as [], since convert accepts null.
             mxArray* value = convert(Mat_VarGetCell(v, static_cast<int>(i)), false, depth + 1);
             if (value == nullptr) {
-                // Counts from 1, as MATLAB indexes do.
-                fail(formatText("cell {}", i + 1));
+                failInCell(i, depth);
                 mxDestroyArray(a);
                 return nullptr;
             }
@@ -422,16 +464,7 @@
 
 // ------------------------------------------------------ mxArray to matvar
 
-struct ToMat {
-    std::string error;
-
-    // Keeps the first message, like its counterpart in ToMx.
-    bool fail(std::string message) {
-        if (error.empty())
-            error = std::move(message);
-        return false;
-    }
-
+struct ToMat : ConversionError {
     // Returns a variable that the caller must free with Mat_VarFree or hand to a containing
     // variable; null means failure, with the reason in error. The array itself is not changed.
     // Cells pass a null name because their elements have none.
@@ -546,7 +579,7 @@
                 matvar_t* field =
                     convert(mxGetFieldByNumber(a, static_cast<mwIndex>(i), f), names[f], depth + 1);
                 if (field == nullptr) {
-                    fail(formatText("field {}", names[f]));
+                    failInField(names[f], i, count, depth);
                     // Freeing the struct also frees the fields attached so far.
                     Mat_VarFree(v);
                     return nullptr;
@@ -572,7 +605,7 @@
         for (size_t i = 0; i < count; ++i) {
             matvar_t* cell = convert(mxGetCell(a, static_cast<mwIndex>(i)), nullptr, depth + 1);
             if (cell == nullptr) {
-                fail(formatText("cell {}", i + 1));
+                failInCell(i, depth);
                 Mat_VarFree(v);
                 return nullptr;
             }
